Make the boxes and pictures of embedded glyphs agree with what is painted. The picture of a colour bitmap glyph is drawn on whole pixels but then scaled onto a fractional box, so emoji come out slightly squeezed. A picture glyph that paints nothing still embeds a transparent image, and one with no advance is placed with a matrix of zero width. The /FontBBox of a Type 3 font rounds its right and top edges inwards, and glyph boxes and TrueType font boxes can also lose a fraction. Pictures should keep their proportions, blank ones should embed no image, and box edges should round outwards.

The fault I want to remove is a disagreement between what a glyph procedure paints and the box that describes it. It shows up in several forms, but they share one cause: a box measured in fractions is turned into whole pixels or whole units without regard to which way the rounding goes. The picture case distorts what the reader sees, so I start there.

PictureProcedure takes `pixels` from `raw.boundingRect(glyph)`, and nothing makes that rectangle whole. The image, however, takes its size from `std::ceil` of the width and height, because an image has only whole pixels. At the end, `box` is computed from the fractional `pixels`, and the `cm` matrix stretches the entire image over it. The image therefore covers more ground than the box it is mapped onto, and the glyph shrinks by the difference.

Take a face drawn at 64 pixels, where one pixel is 15.625 glyph units, and a glyph whose rectangle starts at (2.25, -58.5) and measures 70.6 by 69.2. The image is 71 by 70 pixels. Today those 71 columns are mapped onto 1103.125 units and the 70 rows onto 1081.25 units, although at the true scale they need 1109.375 and 1093.75. The glyph comes out about half a percent too narrow and over one percent too low, so its proportions change as well as its size.

The remedy is to choose the frame on the pixel grid first and derive everything else from it. Moving the left and top edges down to whole pixels and the right and bottom edges up gives a frame from (2, -59) to (73, 11), which is again 71 by 70. The image has that size, the glyph is positioned at minus the frame's top left, and the box comes from the same frame. It is then 1109.375 by 1093.75 units, with its lower left corner at (31.25, -171.875), and each pixel lands at its true scale, apart from the one decimal to which the matrix is written.

I could keep the fractional rectangle and merely extend the box to the image's width and height. That fixes the scale, but the glyph is still painted at a fractional offset of (-2.25, 58.5), where Qt probably either snaps a bitmap to a pixel or resamples it. With a frame on whole pixels the origin falls on a pixel corner, so neither question arises. `QRectF::toAlignedRect` does exactly this outward rounding.

The limit of 1024 pixels each way stays. Its effect on an oversized glyph changes for the better: today a clamped image holds only part of the glyph and is stretched over the full box, whereas a box taken from the clamped frame shows that part at its proper scale. The glyph is still cut off at the limit, and I do not mean to raise it here.

The second form concerns glyphs for which Qt gives no box. They are framed by the advance and by the face's ascent and descent, which is sensible if Qt paints something all the same. A space or a joiner in an emoji face probably paints nothing, though, and today it still gets an image and a mask, every pixel of which is transparent.

With no advance the result is worse than waste. With an ascent of 60 and a descent of 16 at 64 pixels, the image is clamped to 1 by 76, but the box keeps a width of 0, so the procedure writes the matrix `0 0 0 1187.5 0 -250`. That matrix cannot be inverted, and a reader may well treat it as an error. With a width of 600 the matrix is valid, but the document carries an image of 39 by 76 pixels that shows nothing.

Whether a glyph is blank is best decided after drawing, from the alpha bytes that are already collected. Deciding from the empty rectangle would drop a glyph that Qt does paint without reporting a box, which is the very case the fallback frame exists for. If no alpha byte differs from zero, the procedure consists of the width and `d0` alone, no stream is added for an image or a mask, and `box` is empty. The glyph of width 600 then has the procedure `600 0 d0`, so the text still advances. A glyph with no advance that does paint gets a frame at least one pixel wide and therefore a usable matrix.

The third form is in the font dictionaries. The Type 3 /FontBBox applies `std::floor` to all four edges. That is right for the left and lower edges but wrong for the other two: a font box from -3.2 to 710.4 in y is written as -4 and 710, which leaves the top of the tallest glyph outside. A reader is entitled to use that box for clipping or for sizing a glyph cache, so a shaved edge is possible at large sizes. Rounded outwards, the upper edge becomes 711.

The TrueType descriptor passes its scaled edges with no decimals, and the `d1` operands are written with one decimal, so in both cases a fraction beyond the last place can be lost on any side. The loss is much smaller there, but the rule ought to be the same, so I want one helper that writes the four edges outwards at a given number of decimals. For a `d1` right edge at 633.33, it writes 633.4.

Outward rounding has a trap of its own. An edge that should be exactly 700 may arrive as 700.0000000001 after scaling, and a bare `std::ceil` would push it to 701. I therefore allow a slack of one millionth of the last place before rounding, which is far below anything visible. The note in WriteTrueType that an edge at 2048 is written as 1000 continues to hold, since 2048 times 0.48828125 is exactly 1000.

Both glyph procedures flip y and scale in the same way, so I share that step as well, because two copies of the corner arithmetic could drift apart again. No signature that the canvas relies on changes: it still calls `Face`, `CodeOf`, `StandsFor` and `Write` as before. What differs is the content of the document, namely the box numbers, the picture matrices and offsets, and fewer objects where picture glyphs are blank. A test that compares whole files byte for byte would notice that, which still has to be checked.

A test should pin down three things. A Type 3 font with a fractional upper edge should state a /FontBBox whose right and top are not below the outline's. Where a colour bitmap face is available, the width and height in a picture's matrix should equal the image's /Width and /Height times the units per pixel, to within the one decimal written. A blank glyph of such a face should have a procedure without `Do`, and its font should list no image for that code.

@@ -45,26 +45,42 @@
   for (const QChar unit : text) AppendHex(out, unit.unicode(), 4);
 }
 
+// A box in pixels (y down) as one in glyph space (y up), with `k` units to a pixel. Flipping y
+// swaps the edges, so the pixels' bottom becomes the box's lower y. Left, top, right and bottom of
+// the result then read as the lower left and upper right corners that a PDF box takes.
+QRectF GlyphSpaceBox(const QRectF& pixels, double k) {
+  return QRectF(QPointF(pixels.left() * k, -pixels.bottom() * k),
+                QPointF(pixels.right() * k, -pixels.top() * k));
+}
+
+// Appends the edges of `box` (y up) with at most `decimals` places, a space after each. They are
+// rounded outwards, as a reader may clip to the box: without decimals, a box from -3.2 to 710.4
+// reads -4 and 711.
+void AppendPdfBox(std::string& out, const QRectF& box, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  // Keeps an edge that is off a whole step only by floating point error from moving a step out.
+  constexpr double kSlack = 1e-6;
+  const auto down = [&](double v) { return std::floor(v * scale + kSlack) / scale; };
+  const auto up = [&](double v) { return std::ceil(v * scale - kSlack) / scale; };
+  for (const double v : {down(box.left()), down(box.top()), up(box.right()), up(box.bottom())}) {
+    AppendPdfNumber(out, v, decimals);
+    out += ' ';
+  }
+}
+
 // The glyph's outline in glyph space (y up), and the box it fills.
 std::string GlyphProcedure(const QRawFont& raw, quint32 glyph, double width, QRectF& box) {
   const QPainterPath path = raw.pathForGlyph(glyph);
   // Qt paths are in pixels of the face's size with y down; k turns them into glyph space. At a
   // pixel size of 20, k is 50, and a point at (2, -14) becomes (100, 700) once y is flipped.
   const double k = kUnitsPerSize / raw.pixelSize();
-  const QRectF bounds = path.boundingRect();
-  // Flipping y swaps the edges, so the path's bottom becomes the box's lower y. Left, top, right
-  // and bottom of `box` then read as the lower left and upper right corners that d1 takes.
-  box = QRectF(QPointF(bounds.left() * k, -bounds.bottom() * k),
-               QPointF(bounds.right() * k, -bounds.top() * k));
+  box = GlyphSpaceBox(path.boundingRect(), k);
   std::string out;
   out.reserve(static_cast<std::size_t>(path.elementCount()) * 16 + 48);
   // d1: the glyph takes the colour the page sets, as text does.
   AppendPdfNumber(out, width);
   out += " 0 ";
-  for (const double v : {box.left(), box.top(), box.right(), box.bottom()}) {
-    AppendPdfNumber(out, v, 1);
-    out += ' ';
-  }
+  AppendPdfBox(out, box, 1);
   out += "d1\n";
   // A glyph with no outline, such as a space, still gets its width and box, so it advances the
   // text without painting.
@@ -127,9 +143,29 @@
          std::abs(drawn.bottom() + own.top() * scale) <= tolerance;
 }
 
+// The pixels a picture of `glyph` covers, y down from the glyph's origin. They are whole, so that
+// the image, the glyph's place in it and the box it is mapped onto all agree; `width` is the
+// glyph's advance in glyph space.
+QRect PictureFrame(const QRawFont& raw, quint32 glyph, double width) {
+  constexpr int kMostPixels = 1024;  // each way
+  QRectF pixels = raw.boundingRect(glyph);
+  // A glyph Qt gives no box for is framed by its advance and the face's ascent and descent, so the
+  // picture still has a size.
+  if (pixels.isEmpty()) {
+    pixels = QRectF(0, -raw.ascent(), width * raw.pixelSize() / kUnitsPerSize,
+                    raw.ascent() + raw.descent());
+  }
+  // The edges move outwards: 2.25 to 72.85 becomes 2 to 73.
+  const QRect whole = pixels.toAlignedRect();
+  // At least one pixel each way, so a glyph without an advance still makes a valid image.
+  return QRect(whole.topLeft(), QSize(std::clamp(whole.width(), 1, kMostPixels),
+                                      std::clamp(whole.height(), 1, kMostPixels)));
+}
+
 // A glyph of a colour bitmap face (emoji) as a picture in glyph space, drawn as Qt
 // draws it, its see-through parts kept by a soft mask; the picture goes into `pictures`
-// (the entries of the font's /XObject) as "/G<code>".
+// (the entries of the font's /XObject) as "/G<code>". A glyph that paints nothing gets
+// its width alone: no picture, and an empty `box`.
 std::string PictureProcedure(PdfFile& file, const QRawFont& face, quint32 glyph, double width,
                              std::size_t code, QRectF& box, std::string& pictures) {
   // Qt draws colour bitmaps only up to a size, larger ones as outlines they do not have;
@@ -138,16 +174,8 @@
   // A copy, so the face kept in faces_ keeps its size: a face at 96 px is drawn at 64, and one at
   // 20 stays at 20.
   raw.setPixelSize(std::min(face.pixelSize(), kPictureSize));
-  QRectF pixels = raw.boundingRect(glyph);
-  // A glyph Qt gives no box for is framed by its advance and the face's ascent and descent, so the
-  // picture still has a size.
-  if (pixels.isEmpty()) {
-    pixels = QRectF(0, -raw.ascent(), width * raw.pixelSize() / kUnitsPerSize,
-                    raw.ascent() + raw.descent());
-  }
-  // At least one pixel each way, so a degenerate box still makes a valid image, and at most 1024.
-  const QSize size(std::clamp(static_cast<int>(std::ceil(pixels.width())), 1, 1024),
-                   std::clamp(static_cast<int>(std::ceil(pixels.height())), 1, 1024));
+  const QRect frame = PictureFrame(raw, glyph, width);
+  const QSize size = frame.size();
   QImage image(size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   {
@@ -155,8 +183,9 @@
     QGlyphRun run;
     run.setRawFont(raw);
     run.setGlyphIndexes({glyph});
-    // Placing the glyph at minus the box's top left puts that corner at the image's origin.
-    run.setPositions({-pixels.topLeft()});
+    // Placing the glyph at minus the frame's top left puts that corner at the image's origin, and
+    // the glyph's own origin on a whole pixel.
+    run.setPositions({QPointF(-frame.topLeft())});
     painter.drawGlyphRun(QPointF(0, 0), run);
   }
   std::string colour;
@@ -172,6 +201,17 @@
       alpha += static_cast<char>(qAlpha(line[x]));
     }
   }
+  // d0: the picture keeps its own colours.
+  std::string out;
+  AppendPdfNumber(out, width);
+  out += " 0 d0\n";
+  // A glyph that left every pixel clear, such as a space or a joiner, only advances the text. This
+  // is told by what was drawn, since Qt may paint a glyph it gives no box for.
+  if (alpha.find_first_not_of('\0') == std::string::npos) {
+    box = QRectF();
+    return out;
+  }
+
   const std::string entries = "/Type /XObject /Subtype /Image /Width " +
                               std::to_string(size.width()) + " /Height " +
                               std::to_string(size.height()) + " /BitsPerComponent 8";
@@ -181,13 +221,9 @@
       entries + " /ColorSpace /DeviceRGB /SMask " + std::to_string(mask) + " 0 R", colour);
   pictures += "/G" + std::to_string(code) + ' ' + std::to_string(picture) + " 0 R ";
 
-  const double k = kUnitsPerSize / raw.pixelSize();
-  box = QRectF(QPointF(pixels.left() * k, -pixels.bottom() * k),
-               QPointF(pixels.right() * k, -pixels.top() * k));
-  // d0: the picture keeps its own colours.
-  std::string out;
-  AppendPdfNumber(out, width);
-  out += " 0 d0\nq ";
+  // The box is the frame's, not the glyph's own, so every pixel of the image keeps its true size.
+  box = GlyphSpaceBox(QRectF(frame), kUnitsPerSize / raw.pixelSize());
+  out += "q ";
   // This matrix maps the image's unit square onto `box` in glyph space, so the picture covers the
   // box just computed.
   for (const double v : {box.width(), 0.0, 0.0, box.height(), box.left(), box.top()}) {
@@ -387,10 +423,7 @@
   const int to_unicode = file.AddStream("", ToUnicodeMap(font, false));
 
   std::string dictionary = "<< /Type /Font /Subtype /Type3 /FontBBox [";
-  for (const double v : {font_box.left(), font_box.top(), font_box.right(), font_box.bottom()}) {
-    AppendPdfNumber(dictionary, std::floor(v), 0);
-    dictionary += ' ';
-  }
+  AppendPdfBox(dictionary, font_box, 0);
   // The matrix matches kUnitsPerSize: a thousand glyph units make one unit of text space.
   dictionary += "] /FontMatrix [0.001 0 0 0.001 0 0] /CharProcs " + procs;
   dictionary += " /Encoding << /Type /Encoding /Differences " + names + " >>";
@@ -416,11 +449,9 @@
   // unit, so an edge at 2048 is written as 1000.
   const double per_unit = kUnitsPerSize / truetype.UnitsPerEm();
   std::string descriptor = "<< /Type /FontDescriptor /FontName " + name + " /Flags 4 /FontBBox [";
+  // The face's box has y upwards already, so it is scaled and not flipped.
   const QRectF box = truetype.Box();
-  for (const double v : {box.left(), box.top(), box.right(), box.bottom()}) {
-    AppendPdfNumber(descriptor, v * per_unit, 0);
-    descriptor += ' ';
-  }
+  AppendPdfBox(descriptor, QRectF(box.topLeft() * per_unit, box.bottomRight() * per_unit), 0);
   descriptor += "] /ItalicAngle ";
   AppendPdfNumber(descriptor, truetype.ItalicAngle());
   descriptor += " /Ascent ";
